isSound checks that a page is not reached twice, but it does not apply the same rule inside a page. Two node offsets of a leaf page can point at the same node, or at nodes whose bytes overlap, and the file still counts as sound. LMDB trusts what it reads, so such a page should be caught before the file is opened. isSound should return false when nodes of a page share bytes, in the record tree and in the free-page tree, for leaf and branch pages. Nodes that merely touch must remain acceptable.

The inspection treats pages as things that can be used once: the comment at the top says that a page reached twice fails. Inside a page there is no such rule. The loop in walk reads each node offset, requires it to be at or above header.upper, reads the NodeHeader there and checks that the key fits. Each node is judged alone, and nothing relates one node to another.

That leaves a kind of damage that passes. If one entry of the offset array is overwritten with the value of its neighbour, both entries lead to the same perfectly valid node. In a leaf, inspect runs twice on the same bytes and increments entries twice, so a comparison with the number of entries that the tree records would probably still succeed. The record that the damaged offset used to name has vanished, and nothing notices.

This matters because isSound exists to decide whether LMDB may be given the file, and LMDB believes what it reads and can end the process over a page that makes no sense. A page whose nodes overlap is such a page. Changing or deleting one of the nodes would probably move or overwrite bytes that another one still relies on. I want the answer to be false before LMDB opens the file.

An example makes it concrete. Take a leaf page of 4096 bytes with a page header of 16 bytes, lower at 20 and upper at 4080, so count is 2. Let both offsets be 4080, where a node has a keySize of 3, a size of 5 and no flags. Its header takes 8 bytes, so it covers the bytes from 4080 up to 4096. Under the present lines both passes of the loop accept it. Under the new ones there are two Extent values of 4080 to 4096, and the requirement that the first end, 4096, is at most the second begin, 4080, fails with Unsound.

A partial overlap is the same mistake in a less obvious form. If the other offset is 4070 and its node has a 3-byte key and a 4-byte value, that node covers 4070 to 4085 and runs 5 bytes into the node at 4080. With upper at 4070, today's loop accepts both, because each one fits in the page by itself. Afterwards 4085 is compared with 4080 and the page is refused. If the lower node instead begins at 4064 and ends at 4080, the two only touch, and 4080 against 4080 passes.

To compare nodes I need to know where each one ends, and that depends on its kind. A branch node is its header and its key, since the child number sits in the header fields that childOf combines. A leaf node also has its value after the key, or only a page number when the value is in overflow pages. So the size field alone does not give the length: for a value in overflow pages it describes bytes that lie elsewhere, and adding it would refuse healthy files with large values.

The function that already distinguishes the two forms of a value is inspect, so I let it return how many bytes the value takes in the node's own page. That is node.size when no flag is set and sizeof(PageNumber) otherwise. The alternative is a separate length function, but it would repeat the test of the flags and could drift away from it. Returning the number at the end of inspect also means that it is only used once the checks in there have held.

The loop body in walk now has a second result to deliver, so I move the work on one node into walkNode, which returns an Extent. It takes the remaining levels and uses levels == 1 to tell a leaf, the same condition that walk uses for isLeaf. What it does for a node keeps its order: read the header, check the key, then either inspect the value or go down to the child. The check of the offset against header.upper stays in the loop, because it concerns the page header.

For the comparison itself, requireApart sorts the extents by where they begin and requires each to end no later than the next begins. The sort is needed because the offset array need not list the nodes in the order in which they lie in the page. Comparing neighbours in the array would therefore refuse sound pages. After sorting, looking at neighbours is enough: if every end is at most the next begin, no two nodes further apart can meet either. Equal begins are caught whichever comes first, since a node is never shorter than its header.

I also consider marking every used byte of a page in a std::vector<bool>, in the spirit of seen. That would work without sorting, but it would touch each byte of every page, while an extent is two numbers per node. Comparing every pair of nodes would need neither, but it grows with the square of count. Sorting needs only <algorithm>, and the vector is reserved to count, so it is allocated once per page.

I deliberately do not require the nodes to fill the space from upper to the end of the page. Gaps may come from padding between nodes, and unused bytes harm nobody. The rule is only that no byte belongs to two nodes. A page with a single node has no neighbours to compare and passes requireApart trivially. On a branch page the check runs after the children have been walked; every failure is the same Unsound, so the order does not affect the result.

Tests should write a small database, set one offset of a leaf page equal to another and expect isSound to return false, then do the same with an offset that produces a partial overlap. The cases with several levels, large values and many free pages already expect true, and they guard against a wrong length: large values exercise the sizeof(PageNumber) result, and several levels exercise branch nodes. The signature of isSound does not change, so callers notice only that a file with overlapping nodes is now reported as unsound.

@@ -2,12 +2,13 @@
  * Checks whether an LMDB data file is consistent in its structure by reading the raw bytes instead
  * of opening it through LMDB. isSound loads the whole file, and Inspection picks the newer of the
  * two root pages. It then walks the record tree and the free-page tree, claiming every page it
- * reaches, so a page that is reached twice or lies outside the used range fails. Every read goes
- * through part(), which checks bounds, and any broken rule throws Unsound, which isSound turns
- * into false.
+ * reaches, so a page that is reached twice or lies outside the used range fails. Nodes that share
+ * bytes of their page fail as well. Every read goes through part(), which checks bounds, and any
+ * broken rule throws Unsound, which isSound turns into false.
  */
 #include "lmdb_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,13 @@
     /** The high half of the page number in a branch. */
     uint16_t flags;
     uint16_t keySize;
+};
+
+/** Where a node lies in its page; the end is the first byte after it. */
+struct Extent
+{
+    std::size_t begin;
+    std::size_t end;
 };
 
 /** What cannot be so. */
@@ -223,24 +231,53 @@
             (header.lower - sizeof(header)) / sizeof(uint16_t);
         // Record branches need at least two children; free-page branches and leaves need one.
         require(count >= (isLeaf || ofFreePages ? 1U : 2U));
+        std::vector<Extent> nodes;
+        nodes.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
         {
             const auto offset =
                 read<uint16_t>(page, sizeof(header) + i * sizeof(uint16_t));
             require(offset >= header.upper);
-            const auto node = read<NodeHeader>(page, offset);
-            const std::string_view rest =
-                page.substr(offset + sizeof(NodeHeader));
-            // Only checks that the key fits in the page.
-            part(rest, 0, node.keySize);
-            if (isLeaf)
-            {
-                inspect(node, rest.substr(node.keySize), ofFreePages);
-            }
-            else
-            {
-                walk(childOf(node), levels - 1, ofFreePages);
-            }
+            nodes.push_back(walkNode(page, offset, levels, ofFreePages));
+        }
+        requireApart(nodes);
+    }
+
+    /** Looks at one node and at what it leads to.
+     *
+     *  @return where the node lies in the page */
+    Extent walkNode(std::string_view page, std::size_t offset,
+                    unsigned int levels, bool ofFreePages)
+    {
+        const auto node = read<NodeHeader>(page, offset);
+        const std::string_view rest = page.substr(offset + sizeof(NodeHeader));
+        // Only checks that the key fits in the page.
+        part(rest, 0, node.keySize);
+        std::size_t end = offset + sizeof(NodeHeader) + node.keySize;
+        if (levels == 1)
+        {
+            end += inspect(node, rest.substr(node.keySize), ofFreePages);
+        }
+        else
+        {
+            // The number of the child is in the header, so nothing follows the key.
+            walk(childOf(node), levels - 1, ofFreePages);
+        }
+        return {offset, end};
+    }
+
+    /** No byte of a page may belong to two nodes. Sorts the nodes. */
+    static void requireApart(std::vector<Extent>& nodes)
+    {
+        // The offsets need not be in the order in which the nodes lie in the page. Once sorted,
+        // only neighbours have to be compared.
+        std::sort(nodes.begin(), nodes.end(),
+                  [](const Extent& left, const Extent& right)
+                  { return left.begin < right.begin; });
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+        {
+            // Nodes may touch; there may also be padding between them.
+            require(nodes[i - 1].end <= nodes[i].begin);
         }
     }
 
@@ -256,8 +293,9 @@
         return number;
     }
 
-    void inspect(const NodeHeader& node, std::string_view rest,
-                 bool ofFreePages)
+    /** @return how many bytes the value takes in the page of the node */
+    std::size_t inspect(const NodeHeader& node, std::string_view rest,
+                        bool ofFreePages)
     {
         ++entries;
         // A value either follows the key, or bigValue is set and the number of its first overflow
@@ -277,6 +315,8 @@
         {
             require(node.keySize >= 1 && node.keySize <= longestKey);
         }
+        // Of a value in overflow pages, only the number of the first page is in the node.
+        return node.flags == 0 ? node.size : sizeof(PageNumber);
     }
 
     std::string_view bigValue(PageNumber first, std::size_t size)
